With custom tab colours switched on, a tab colour setting that is missing, is not text or does not hold four finite numbers still gets used as a colour, usually opaque black. Black titles can then end up on black tabs. Such a setting should give the colour that tab element has without custom colours, while the user's readable colour settings keep applying.

When VXTabsUseCustomColors is on, tabColors passes each of the five string settings straight through VXAdditions::colorFromString and SystemAppearance::qColor. colorFromString answers opaque black unless the text has exactly four blank-separated parts, and stringForKey answers an empty string for a key that is absent or holds something other than a string. So a damaged value is indistinguishable from a deliberate black by the time tabColors has it. The registered defaults probably cover a key that was never written, but a malformed value in the user's own domain is found before them, so they cannot help there.

Take VXTabActiveTextColor and VXTabActiveBackgroundColor both holding "1 0 0". Today each has three parts, so both colours come out as opaque black, and the active tab's title cannot be read. With the new lines both texts fail the check, so the title gets the palette's active Text colour and the tab gets its Light colour. A proper value such as "1.000000 0.000000 0.000000 1.000000" passes the check and still reaches colorFromString, so it stays opaque red.

The check has to look at the text, because testing the result for black would also discard a black that the user chose. I put it in a small helper, colorSetting, which takes the key and a fallback colour. It requires four parts, each of which converts with toDouble and is finite, since toDouble also accepts "nan" and "inf". I simplify the whitespace first and hand the simplified text to colorFromString, so that both count the same parts even when the stored text has doubled or trailing blanks. Components outside 0 to 1 are still numbers, so I leave their treatment to the existing conversion.

For the fallback, the palette branch already computes a sensible colour for each element, and its comment says that these are the roles the registered tab colours are made of. I therefore build that set first, return it whole when custom colours are off, and otherwise use its members as the individual fallbacks. Dropping all five custom colours because one is damaged would be simpler to explain, but it would throw away four good choices. The price of falling back one colour at a time is that a palette colour may sit next to a custom one with modest contrast, which is still better than an unexplained black.

A test should switch custom colours on, store one malformed value beside four valid ones, and check that the malformed one takes its palette colour while the others are used as stored. It should cover an empty text, three parts, a word among four parts and "nan". It should also pin down that "0 0 0 1" remains black, because that is the case a careless check would break.

@@ -32,18 +32,27 @@
 // Added to the font's line height to give the tab height in applyAppearance.
 constexpr int kTextPadding = 10;
 
-// With custom colours on, each of the five colours is parsed from its own string setting;
-// otherwise all come from the palette.
+// The colour stored under key, or fallback when the text is not four finite numbers:
+// colorFromString alone would not tell a damaged setting from a chosen black.
+QColor colorSetting(const UserDefaults &defaults, const QString &key, const QColor &fallback)
+{
+    const QString text = defaults.stringForKey(key).simplified();
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 4)
+        return fallback;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const double component = part.toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(component))
+            return fallback;
+    }
+    return SystemAppearance::qColor(VXAdditions::colorFromString(text));
+}
+
+// All five colours come from the palette; with custom colours on, each is replaced by its own
+// string setting where that can be read.
 TabColors tabColors(const UserDefaults &defaults, const QPalette &palette)
 {
-    using namespace SettingsKeys;
-    if (defaults.boolForKey(VXTabsUseCustomColors)) {
-        const auto color = [&defaults](const QString &key) {
-            return SystemAppearance::qColor(VXAdditions::colorFromString(defaults.stringForKey(key)));
-        };
-        return {color(VXTabActiveTextColor), color(VXTabBackgroundColor), color(VXTabDisabledTextColor),
-                color(VXTabActiveBackgroundColor), color(VXTabOverflowChevronColor)};
-    }
     // The roles the registered tab colours are made of; the inactive highlight
     // softened where the style paints it as strong as the active one. The
     // disabled grey is too faint on it for a title that is read all day, so
@@ -52,8 +61,17 @@
     QColor otherTitles = text;
     // The text colour at 70% opacity.
     otherTitles.setAlphaF(0.7f);
-    return {text, SystemAppearance::backgroundHighlight(palette), otherTitles,
-            palette.color(QPalette::Active, QPalette::Light), palette.color(QPalette::Disabled, QPalette::Text)};
+    const TabColors standard{text, SystemAppearance::backgroundHighlight(palette), otherTitles,
+                             palette.color(QPalette::Active, QPalette::Light),
+                             palette.color(QPalette::Disabled, QPalette::Text)};
+    using namespace SettingsKeys;
+    if (!defaults.boolForKey(VXTabsUseCustomColors))
+        return standard;
+    return {colorSetting(defaults, VXTabActiveTextColor, standard.activeText),
+            colorSetting(defaults, VXTabBackgroundColor, standard.background),
+            colorSetting(defaults, VXTabDisabledTextColor, standard.disabledText),
+            colorSetting(defaults, VXTabActiveBackgroundColor, standard.activeBackground),
+            colorSetting(defaults, VXTabOverflowChevronColor, standard.overflowChevron)};
 }
 
 QFont tabFont(const UserDefaults &defaults)
